The reaction benchmark mixes the timed section of a stimulus with the loop that collects the figures, and it picks the median, the 99th percentile and the largest from the sorted figures in three different ways. Make it plain what exactly is timed and have the three figures chosen by one rule, so the benchmark can be read and trusted. The reported statistics must keep their meaning and format.

The loop body does two jobs at once. It reads the steady clock, calls setLit and repaint on the area, waits for the display server and converts the elapsed time inside a long push_back expression. After that it calls processEvents, which must stay outside the measurement. Only the position of the statements separates the timed part from the untimed part. The statistics are similarly scattered: the median is nanos[nanos.size() / 2], the 99th percentile is nanos[nanos.size() * 99 / 100], and the largest is nanos.back(). These are three spellings of one idea, a position in a sorted list.

I want the timed section in a function of its own, which takes the area and whether it is to be lit, and returns the nanoseconds. Its body is then exactly what is measured, and the loop reads as one measurement followed by the program's other work. The function returns the number instead of appending to the vector itself, so that a possible reallocation or the storing of the value cannot slip into the timed section later. For the statistics, one function takes the sorted figures and a percentage. A struct holding all three results would also work, but it adds a type for values that are used right where they are computed.

The index rule has to agree with all three present expressions. Size times 50 divided by 100 in integer arithmetic equals size divided by 2 for odd and even sizes alike, and the 99 case is the present formula itself. At 100 percent the product gives the size, one past the end, so the index is capped at the last element, which is what back() returns. For 1000 figures, the present lines read index 500, index 990 and the last element, index 999. The new rule gives 500, 990 and 1000 capped to 999. For 5 figures, both ways give indices 2, 4 and 4.

An empty vector remains out of bounds, as it already is for nanos.back(), so the comment on the function states that at least one figure is needed. The timing shifts in one tiny respect: the test i % 2 == 0 is now evaluated before the first clock reading instead of after it, which is negligible beside a repaint. The order of setLit, repaint, waitForDisplayServer and the second clock reading stays the same. This matters because waitForDisplayServer only tells when the frame arrived if it is called after the repaint.

Both functions belong in an unnamed namespace ahead of the ReactionBench class, since they serve this benchmark alone. The percentage is a std::size_t so that the arithmetic stays unsigned like size(), and I include cstddef for that type. The message text, the division by 1e6 and the median handed to setBenchmarkResult do not change. The durations vary from run to run, so a test could sensibly pin down only the choice of index, with a small sorted list at 50, 99 and 100 percent.

@@ -17,10 +17,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace kelvora;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Lights the area or darkens it, and returns the nanoseconds until the frame has reached the
+// display server. Everything in here is timed, and nothing else is.
+qint64 nanosToDisplayServer(StimulusArea& area, bool lit)
+{
+    const Steady::time_point start = Steady::now();
+    area.setLit(lit);
+    area.repaint();
+    waitForDisplayServer();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
+}
+
+// The figure at a percentile of sorted figures, of which there is at least one: 50 gives the
+// median, 100 the largest.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+}  // namespace
 
 class ReactionBench : public QObject {
     Q_OBJECT
@@ -45,18 +68,14 @@
     std::vector<qint64> nanos;
     nanos.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        const Steady::time_point lit = Steady::now();
-        area->setLit(i % 2 == 0);
-        area->repaint();
-        waitForDisplayServer();
-        nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - lit).count());
+        nanos.push_back(nanosToDisplayServer(*area, i % 2 == 0));
         // Between stimuli the program does its other work; the server is left to show the frame.
         QCoreApplication::processEvents();
     }
     std::sort(nanos.begin(), nanos.end());
-    const qint64 median = nanos[nanos.size() / 2];
+    const qint64 median = percentile(nanos, 50);
     qInfo("lit to display server: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms", median / 1e6,
-          nanos[nanos.size() * 99 / 100] / 1e6, nanos.back() / 1e6);
+          percentile(nanos, 99) / 1e6, percentile(nanos, 100) / 1e6);
     QTest::setBenchmarkResult(static_cast<qreal>(median), QTest::WalltimeNanoseconds);
 }
 
